A page heading whose template uses both the date and the time escape can show a pair that never existed. When the day changes while a heading is being written, it can combine the old date with a time just after midnight, or the old time with the new date. We want the date and time in one heading to describe the same moment, the one at which that heading begins, however often the template uses them. Each new page should still show its own current time. Readers use these stamps to tell listings apart, so a stamp wrong by a day misleads.

In the present code, writeHeading walks through the template and passes the letter after each '&' to expandHeadingEscape. There, case 'D' writes dateText(currentDateTime()) and case 'T' writes timeText(currentDateTime()). Each of these cases reads the clock for itself, at the moment the walk reaches it. A heading with both escapes is therefore built from two separate readings, and nothing ties them together.

For most pages the two readings fall in the same minute and nobody can tell. The trouble comes when the clock passes midnight between them. Between the two escapes the loop writes whatever template text stands there through writeOut, which goes to the output. The gap is probably tiny for a file, but it can be longer when the destination is slow to accept data. A long unattended print run around midnight is exactly where such a stamp matters.

Take the template "&D &T" with the clock at 23:59:59 on December 31, 2024, and let the second change after the date is written. The present lines write "Dec 31, 2024", a blank, and then " 0:00am", because the second reading is already in the new day. That heading names a moment almost 24 hours before the page was produced. With the order turned round, "&T &D" gives "11:59pm" followed by "Jan 01, 2025", which is almost 24 hours too late. With a single reading at the start, the first template gives "Dec 31, 2024 11:59pm" and the second gives "11:59pm Dec 31, 2024".

A smaller form of the same fault appears when a template repeats an escape. Two '&T' in one heading can differ by a minute today, and two '&D' can differ by a day. One moment for the whole heading settles these cases as well, so I do not need to treat the pair of date and time as something special.

The fix is to let writeHeading take the time once, before its loop starts, and hand that DateTime to whatever expands an escape. The obvious obstacle is that expandHeadingEscape takes only the session and the letter, and its declaration is in the header. I do not want to change that signature, because other code may rely on it. So the switch moves into a local function, writeHeadingEscape, which also takes the DateTime, and expandHeadingEscape becomes a short call to it with currentDateTime(). A caller that expands a single escape still gets the time of its own call.

I considered keeping the moment in the session's output state, set by newPage and read by the 'D' and 'T' cases. That would need a new field in another file. It would also leave expandHeadingEscape with a stale or empty time whenever it is called outside a heading. A static variable in this file has the same weakness and would carry state from one session into the next. A parameter makes it plain which moment is being shown, and it lives exactly as long as the heading does.

The reading could also be delayed until the first 'D' or 'T' is met, so that a template without them never asks for the time. That needs an optional value passed by reference through the switch, only to save one clock reading per page. I prefer the plain const local in writeHeading. The consequence is that the clock is read for a heading that shows neither date nor time, and also when expandHeadingEscape is asked for another letter such as 'P'. In both cases the value is simply not used.

The reading must stay inside writeHeading and not move any further out. A run can last long enough for its pages to carry different times, and each page should go on showing when it was begun. Since the local is created on every call of writeHeading, two pages on either side of midnight correctly show different dates. Only a change within a single heading disappears.

The rest of the switch has to come through the move untouched. The padding widths of 5 for 'P', 13 for 'S' and 'M' and 11 for '=' stay, as do the two escapes that write a literal '&' or backslash. The default case still writes the unknown escape as it stands. The lone '&' at the end of a template is handled in writeHeading's own else branch and is not involved. The comment at the top of the file describes how headings are written, so it should also mention the single clock reading.

Tests should pin that a heading with "&D &T" still gives the documented texts under a fixed TARVO_CLOCK, and that expandHeadingEscape called directly for 'D' and 'T' gives the same texts as before. The midnight change itself is hard to pin that way, because a fixed clock does not advance between two readings. For that part the assurance comes from the structure: writeHeading reads the clock in one place, and the 'D' and 'T' cases have no way to read it again.

@@ -3,7 +3,8 @@
 // line, '&' takes the next character as an escape. Its lines go through
 // writeOut and count toward the new page; while they are written no further
 // page break starts, so a page length shorter than the heading cannot make
-// the heading break its own page again and again.
+// the heading break its own page again and again. The clock is read once per
+// heading, so that the date and the time it shows belong to the same moment.
 #include "output/heading.h"
 
 #include <algorithm>
@@ -30,8 +31,33 @@
 
 void lineEnd(Session& s) { writeOut(s, "", PlainText, true); }
 
+// The text of the escape '&' followed by letter; when is the moment that the
+// date and time escapes show.
+void writeHeadingEscape(Session& s, char letter, const DateTime& when) {
+    const std::string_view entry = s.modules.currentEntry();
+    switch (letter) {
+    case 'P': writePadded(s, IntToText(s.output.PageNumber, 0), 5); break;
+    case 'V': writeOut(s, VersionText, PlainText, false); break;
+    case 'S': writePadded(s, FileNamePart(s.run.InputFileName), 13); break;
+    case 'M': writePadded(s, FileNamePart(entry), 13); break;
+    case 'F': writeOut(s, entry, PlainText, false); break;
+    case 'D': writeOut(s, dateText(when), PlainText, false); break;
+    case 'T': writeOut(s, timeText(when), PlainText, false); break;
+    case '=': writePadded(s, options().procedureToDisplay.view(), 11); break;
+    case '&': writeOut(s, "&", PlainText, false); break;
+    case '\\': writeOut(s, "\\", PlainText, false); break;
+    default: {
+        const char text[2] = {'&', letter};
+        writeOut(s, std::string_view(text, 2), PlainText, false);
+        break;
+    }
+    }
+}
+
 void writeHeading(Session& s) {
     const std::string_view heading = setup().reportHeading.view();
+    // One reading for the whole heading: midnight may pass while it is written.
+    const DateTime when = currentDateTime();
     std::size_t i = 0;
     while (i < heading.size()) {
         const std::size_t special = std::min(heading.find_first_of("&\\", i), heading.size());
@@ -41,7 +67,7 @@
             lineEnd(s);
             i = special + 1;
         } else if (special + 1 < heading.size()) {
-            expandHeadingEscape(s, heading[special + 1]);
+            writeHeadingEscape(s, heading[special + 1], when);
             i = special + 2;
         } else {
             writeOut(s, "&", PlainText, false);  // a '&' with nothing after it prints itself
@@ -70,25 +96,9 @@
     return text;
 }
 
+// An escape on its own shows the date or time of the call.
 void expandHeadingEscape(Session& s, char letter) {
-    const std::string_view entry = s.modules.currentEntry();
-    switch (letter) {
-    case 'P': writePadded(s, IntToText(s.output.PageNumber, 0), 5); break;
-    case 'V': writeOut(s, VersionText, PlainText, false); break;
-    case 'S': writePadded(s, FileNamePart(s.run.InputFileName), 13); break;
-    case 'M': writePadded(s, FileNamePart(entry), 13); break;
-    case 'F': writeOut(s, entry, PlainText, false); break;
-    case 'D': writeOut(s, dateText(currentDateTime()), PlainText, false); break;
-    case 'T': writeOut(s, timeText(currentDateTime()), PlainText, false); break;
-    case '=': writePadded(s, options().procedureToDisplay.view(), 11); break;
-    case '&': writeOut(s, "&", PlainText, false); break;
-    case '\\': writeOut(s, "\\", PlainText, false); break;
-    default: {
-        const char text[2] = {'&', letter};
-        writeOut(s, std::string_view(text, 2), PlainText, false);
-        break;
-    }
-    }
+    writeHeadingEscape(s, letter, currentDateTime());
 }
 
 void newPage(Session& s, bool forced) {
